In the settings icon sheet, a highlighted icon differs from its plain twin only by a blue tint and a pale halo that fades to nothing, which is easy to miss on a light panel. Give the highlighted icons a clearly visible blue outline around the halo.

The bottom row of the sheet signals the row being adjusted in two ways, and both are weak. The glyph changes from `plain` (104, 117, 136) to `lit` (41, 122, 196), which is mostly a change of saturation: with the usual luma weights the two colours come out at about 115 and 106, so they are nearly equally dark. The halo is (203, 226, 248), close to white even where it is opaque, and its alpha drops from 200 at stop 0.78 to 0 at stop 1. On a light panel it therefore has no edge, and someone who distinguishes hues poorly gets little help from either cue.

A thin ring in the highlight colour adds a cue of shape. I considered making the halo darker or raising its outer alpha, but a darker backdrop would reduce the contrast of the blue glyph on top of it. The ring leaves the gradient alone. Its colour derives from `lit` at 55% alpha, so it follows any later change of the highlight colour and stays lighter than the glyph.

The geometry is tight. A 1-pixel pen at radius 15.25 covers radii 14.75 to 15.75, which stays inside the 16-pixel half-width of the cell, so nothing is clipped or reaches a neighbouring icon. The widest glyph corners, at (26, 25) with a 2-pixel pen, reach about 14.45 from the centre, so they clear the ring narrowly. `HaloRim` saves and restores the painter, so the glyph drawn next starts from the same pen and brush as today.

At radius 15.25 the gradient position is about 0.95, where the halo alone has an alpha of about 43 out of 255. With the ring over it, the alpha there becomes about 159, in a much stronger blue. A test should pin down that increase near the cell edge in the bottom row, that the top row is unchanged, and that the sheet is still 224 x 64. The generator stores this sheet as image 143, so any stored reference copy of that image would need regenerating.

@@ -160,15 +160,29 @@
     p.drawPath(head);
 }
 
+// The outline of the halo behind a highlighted glyph. The 1-pixel pen at radius 15.25 covers radii
+// 14.75 to 15.75, so the ring stays inside the 32 x 32 cell and clears the widest glyph corners,
+// which reach about 14.45 from the centre.
+void HaloRim(QPainter& p, const QColor& c) {
+    p.save();
+    p.setPen(Line(c, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 16), 15.25, 15.25);
+    p.restore();
+}
+
 }  // namespace
 
 // Column k of the 224 x 64 sheet starts at x = 32k and holds glyph k. The top row is slate and the
-// bottom row is blue over a halo, so Gamma, for example, occupies x = 128 in both rows.
+// bottom row is blue over a rimmed halo, so Gamma, for example, occupies x = 128 in both rows.
 QImage SettingsIcons() {
     using Glyph = std::function<void(QPainter&, const QColor&)>;
     const Glyph glyphs[7] = {Brightness, Contrast, Saturation, Sharpness, Gamma, WhiteBalance, Reset};
     const QColor plain(104, 117, 136);
     const QColor lit(41, 122, 196);
+    // The rim is the highlight colour at 55% alpha, so it stays lighter than the glyph inside it.
+    QColor rim = lit;
+    rim.setAlphaF(0.55);
     QImage sheet = Canvas(224, 64);
     QPainter sheetPainter(&sheet);
     for (int k = 0; k < 7; ++k) {
@@ -182,7 +196,8 @@
         {
             QPainter p(&bottom);
             Smooth(p);
-            // A pale blue halo under the glyph marks the row being adjusted.
+            // A pale blue halo under the glyph marks the row being adjusted. Its rim keeps the
+            // mark visible on a light panel, where the halo itself fades into the background.
             QRadialGradient halo(QPointF(16, 16), 16);
             halo.setColorAt(0, QColor(203, 226, 248, 255));
             halo.setColorAt(0.78, QColor(203, 226, 248, 200));
@@ -190,6 +205,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
             p.drawEllipse(QPointF(16, 16), 16, 16);
+            HaloRim(p, rim);
             glyphs[k](p, lit);
         }
         sheetPainter.drawImage(32 * k, 0, top);
